The context tests are meant to show that a wait ends early when something else comes first, and the opening comment says that finishing within one second proves it. Three waits with a ten-second limit are never timed: the one that a deadline ends, the one that a ready descriptor ends, and the one that a signal ends. They would still pass if the wait ran its full length. The tests that do measure time each repeat the same thread, clock and join steps. Hold every such long wait to the one-second bound, without the repetition, and keep all existing checks.

The opening comment promises that waits end early and for the right reason, and it names one second as the proof. The two halves of that promise are checked unevenly. The reason is checked after each long wait, through the error or the `Wake` value. The time is checked only where somebody wrote out the `Clock::now()` pair by hand, which is the case for the three waits that `Cancel()` ends.

The waits without a clock are `timed.Sleep(10s)`, the `WaitFd` call that expects `kReady`, and the `ctx.Sleep(10s)` that a signal interrupts. Each has a limit of ten seconds, and each is followed only by a check of its result. That is a real gap, because a correct result does not imply a prompt one. `Sleep` could wait out its whole duration and only then look at the state of the context, and the error would still be the expected one.

Take the deadline case with its values. `timed` has a timeout of 30ms and sleeps for 10s. Suppose `Sleep` ignored the deadline while waiting and returned the context's error at the end. Under the present lines `r` holds an error after ten seconds, `IsDeadlineExceeded(r.error())` is true, and the test passes. With the wait timed, the same ten seconds are compared with `1s` and the test fails. For a correct `Sleep` the elapsed time is a little over 30ms, so the check passes.

The cause of the gap is the repetition. A timed and interrupted wait currently needs a start time, a thread from `later`, the wait itself, a join and an `EXPECT_LT`, and the order matters. The comment in the first test explains why: an `ASSERT` that returns before the join destroys a joinable thread, which ends the process. With that much to copy, it is easy to leave a step out, and the signal test does leave out the clock.

I want two small helpers, because there are two situations. `promptly` runs a callable, compares the elapsed time with one second and returns the callable's result. `interrupted` builds on it: it starts a thread that sleeps for the delay and then runs the given action, performs the wait, joins the thread and returns the result. The deadline and the ready descriptor need no second thread, so they use `promptly` directly. A single helper with an optional action would make those two calls harder to read.

The alternative that the present code suggests is to keep `later` and add the missing `EXPECT_LT` lines at the three places. That closes the gap but leaves six copies of the clock handling and four places that must get the join right. A guard object that joins and checks the time in its destructor is another option. However, its check would run at the end of the scope, after unrelated statements, and not right after the wait. A function that takes the wait as a callable marks exactly what is being timed.

Lifetimes become simpler as well. `later` returns a running thread, so its lambda has to copy the delay and the action, and its comment says so. In `interrupted` the thread is joined before the function returns, so `delay` and `interrupt` outlive it and capturing by reference is safe. The caller never holds a thread at all, so an `ASSERT_FALSE(r)` straight after the call can return from the test without harm. I move the explanation of the join into the helper, where it now applies.

The existing time checks must not become looser. The first test starts its clock before creating the thread and reads it after the join, while the two `WaitFd` checks start after the thread exists and read before the join. I use the widest span for all of them, from before the thread is created until after it is joined. For the first test, with a delay of 50ms, the elapsed time is a little over 50ms both before and after the change. For the `WaitFd` checks, with a delay of 20ms, the span grows by the cost of creating and joining a thread, which is tiny compared with one second.

The helpers return whatever the wait returns, so they work for both `Result<void>` and `Context::Wake`. `Result<void>` derives from `std::expected<void, Error>` and keeps its implicit move constructor, so returning it from a local variable is fine. `EXPECT_LT` is also allowed in a function that returns a value, whereas an `ASSERT` macro would not be. A slow wait therefore records a failure and still hands its result back, and the check of the reason runs too.

One cost is that a failed time check reports the line inside `promptly` and not the line of the wait. The test name still narrows it down to one test, and the checks of the result stay at the call site. I accept that in exchange for having the bound in one place. The wait with `Clock::duration::max()` also fits: its limit is far beyond ten seconds, its negative descriptor is skipped by `poll`, and only the cancellation can end it.

The opening comment needs a new wording, because it ties the one-second proof to the helper thread alone. It should say that the limits are ten seconds or more, and that finishing within one second shows that the limit did not end the wait. The rest of the expectations stay as they are: the message `context canceled`, the cancellation kinds and the `Wake` values. These are the tests themselves, so no further test is needed. What they newly pin down is that a deadline, a readable descriptor and a signal each wake a wait that is already under way, or end it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks that waits on a context end early, and for the right reason, when a cancellation, a
- * deadline, a ready descriptor or a signal comes first. The usual pattern is a helper thread that
- * cancels after a few milliseconds while the test waits with a ten-second limit; finishing within
- * one second proves that the cancellation ended the wait.
+ * deadline, a ready descriptor or a signal comes first. Such a wait has a limit of ten seconds or
+ * more, so finishing within one second proves that the limit did not end it. The usual pattern is
+ * a helper thread that cancels after a few milliseconds while the test waits.
  */
 #include "support/context.h"
 
@@ -20,34 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Runs `cancel` on another thread after `delay`.
-std::thread later(std::chrono::milliseconds delay, std::function<void()> cancel) {
-  // Captures by value, because both parameters are gone once this function returns while the
-  // thread still sleeps.
-  return std::thread([=] {
-    std::this_thread::sleep_for(delay);
-    cancel();
+// Runs `wait` and returns its result, after checking that it took less than one second. A wait
+// that runs until its own long limit fails here, whatever it returns.
+template <class Wait>
+auto promptly(const Wait& wait) {
+  auto start = Clock::now();
+  auto result = wait();
+  EXPECT_LT(Clock::now() - start, 1s);
+  return result;
+}
+
+// Like promptly, while another thread runs `interrupt` after `delay`.
+template <class Wait>
+auto interrupted(std::chrono::milliseconds delay, const std::function<void()>& interrupt,
+                 const Wait& wait) {
+  return promptly([&] {
+    std::thread t([&] {
+      std::this_thread::sleep_for(delay);
+      interrupt();
+    });
+    auto result = wait();
+    // Joined here, so that a caller may ASSERT on the result: that returns from the test on
+    // failure, and destroying a joinable thread ends the process.
+    t.join();
+    return result;
   });
 }
 
 TEST(Context, SleepEndsAtOnceWhenCanceled) {
   Context ctx;
-  auto start = Clock::now();
-  std::thread t = later(50ms, [&] { ctx.Cancel(); });
-  auto r = ctx.Sleep(10s);
-  // Join before the ASSERT: it returns from the test on failure, and destroying a joinable thread
-  // ends the process.
-  t.join();
+  auto r = interrupted(50ms, [&] { ctx.Cancel(); }, [&] { return ctx.Sleep(10s); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");
-  EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(ctx.Done());
 }
 
 TEST(Context, DeadlinesEndWaitsAndDerivedContextsShareCancellation) {
   Context root;
   Context timed = root.WithTimeout(30ms);
-  auto r = timed.Sleep(10s);
+  auto r = promptly([&] { return timed.Sleep(10s); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsDeadlineExceeded(r.error()));
   // A derived deadline does not reach up to its parent, while the parent's cancellation below does
@@ -64,12 +75,10 @@
   EXPECT_FALSE(live.Err());
 
   // A timeout too long for the clock waits like none, until the end.
-  std::thread t = later(20ms, [&] { live.Cancel(); });
-  auto start = Clock::now();
   // poll skips a negative descriptor, so only the cancellation can end this wait.
-  EXPECT_EQ(live.WaitFd(-1, 0, Clock::duration::max()), Context::Wake::kDone);
-  EXPECT_LT(Clock::now() - start, 1s);
-  t.join();
+  auto wake = interrupted(20ms, [&] { live.Cancel(); },
+                          [&] { return live.WaitFd(-1, 0, Clock::duration::max()); });
+  EXPECT_EQ(wake, Context::Wake::kDone);
 }
 
 TEST(Context, WaitFdWakesForTheDescriptorOrTheCancellation) {
@@ -78,15 +87,12 @@
   Context ctx;
   EXPECT_EQ(ctx.WaitFd(fds[0], POLLIN, 10ms), Context::Wake::kTimeout);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(ctx.WaitFd(fds[0], POLLIN, 10s), Context::Wake::kReady);
+  auto wait = [&] { return ctx.WaitFd(fds[0], POLLIN, 10s); };
+  EXPECT_EQ(promptly(wait), Context::Wake::kReady);
   char c;
   // Empties the pipe; with the byte still there the next wait would report kReady at once.
   ASSERT_EQ(read(fds[0], &c, 1), 1);
-  std::thread t = later(20ms, [&] { ctx.Cancel(); });
-  auto start = Clock::now();
-  EXPECT_EQ(ctx.WaitFd(fds[0], POLLIN, 10s), Context::Wake::kDone);
-  EXPECT_LT(Clock::now() - start, 1s);
-  t.join();
+  EXPECT_EQ(interrupted(20ms, [&] { ctx.Cancel(); }, wait), Context::Wake::kDone);
   close(fds[0]);
   close(fds[1]);
 }
@@ -98,9 +104,7 @@
     // process.
     SignalScope scope;
     const Context& ctx = scope.context();
-    std::thread t = later(20ms, [sig] { kill(getpid(), sig); });
-    auto r = ctx.Sleep(10s);
-    t.join();
+    auto r = interrupted(20ms, [sig] { kill(getpid(), sig); }, [&] { return ctx.Sleep(10s); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsCanceled(r.error()));
     kill(getpid(), sig);  // a second signal while registered does not end the process either
